When an observer of a job's notifications aborts the running job while the engine is starting it or moving it on, the queue accepts the abort, but the engine does not act on it in time. The first step still runs, a nop job is recorded as completed, and a job with a requested hold is parked with its abort unanswered. A job aborted while it is being deferred is announced as deferred after its end. An accepted abort should take effect before the job's next ordinary step or hold, and nothing should be announced about a deferred job once it has ended.

The engine records each change of a job with `queue_->updateJobData` and announces most of them with `raiseNotificationForContext`. Both run observers synchronously, and since the engine mutex is recursive, an observer may call back into the engine or the queue. One of the things it can do is abort the job that is being announced. When the post returns, the status the engine has just written may therefore no longer be the one the queue holds.

The queue treats such an abort as valid. For a job that is `inProgress` it answers true, stores `reqAbort` and leaves the end of the job to the engine. For a deferred job it stores `aborted` itself, because that job counts as waiting. In both cases the caller has been told that the abort is accepted, so the engine has to honour it.

The present code does not look at the status again after its own posts. The comment in `abortCurrentJob` states the assumption behind this: the status is read when the step reports through `setNextStep`. That holds for a job that is waiting for an answer, but not for a request made inside the announcement of a transition, because that report has already been handled.

The worst case is in `continueJob`. Suppose `hold_` is `holdReq`, `holdAllowed` is true, and a listener of the in-progress notification calls `abortCurrentJob`. The queue stores `reqAbort` and posts the change, but `onJobChanged` returns at once because `hold_` is not yet `hold`. Control comes back to `continueJob`, which takes the hold and records the next step without running it. The job is now parked with status `reqAbort`, no report is due, and a second abort is refused because `reqAbort` is not a status that can be aborted. Only `holdResume` gets it moving again. With a fresh look at the status after the announcement, `continueJob` finds `reqAbort`, hands the job to `abortRunningJob` and returns before it considers the hold.

Without a hold the effect is milder but still wrong. The job goes on to its next step, which may send a request to the server for a job whose abort was already accepted, and the abort waits for that step's report. The same check covers this case, since it comes before either path is chosen.

The start of a job has the same gap. `startRunningJob` records `inProgress`, an observer of that change aborts the job, and the first step runs all the same. For a nop job the result is plainly false: `abortJob` returns true, the queue holds `reqAbort` for a moment, and the next update overwrites it with `completed`. I read the status once, right after the `inProgress` update, and use it for both kinds of job. The nop job then ends as `aborted`, and if it has a context, that end is announced while `dispatching_` is still set. A job queued by a listener at that point is not dispatched on the spot but is left for the engine to take next.

For an ordinary job that is aborted during its start, calling `abortRunningJob` straight away is not safe, because the engine is still idle then. `dispatching_` is already cleared, so a listener of the abort that queues a new job would get it dispatched immediately, and the end of the aborted job would then send the engine idle while the new job is running. I therefore assign `actualJobStep_` directly to the first step before the abort. This makes the engine count as busy without running anything. `setActualJobStep` would be wrong here, since it runs the step. The check sits after the connection pool is attached, so an abort step that sends a request still uses the shared connections.

Deferral needs the opposite treatment. Once `deferJob` has written `deferred`, an abort from an observer is carried out by the queue, and `onWaitingJobAborted` announces it. The present code then goes on to announce `deferred`, so a listener hears that the job has ended and afterwards that it is put off. The engine has nothing left to abort in this case; it only has to keep quiet. I skip the announcement when the queue holds the job as `aborted`, and `goIdle` still follows. If the queue does not know the job, the lookup gives `std::nullopt` and the announcement is made as it is now.

I considered widening `onJobChanged` so that it acts on every `reqAbort` for the running job. That would end the job from inside the post, and `continueJob` or `startRunningJob` would then carry on with a job that is already over, unless each of them checked for that as well. It would also cut short a job that is waiting for an answer, which the comment there deliberately leaves until the answer comes. Checking after the posts keeps each transition in control of its own outcome.

The lookup is needed in three functions, so I put it in a small helper in the unnamed namespace. It takes the queue and the job's identifier and uses `getJobData`, so the class declaration does not change. The cost is one extra lookup per transition, which is probably negligible beside the notifications posted at the same point. When no observer aborts anything, every branch goes the way it goes today.

One consequence deserves attention. A job with an abort step that is aborted during its start now probably reaches that step without having run its first one. This fits the meaning of `abortStatus`, which names the step for a job aborted while running, but the abort steps of the transfer areas should be checked for anything they expect the first step to have prepared.

Tests should abort from inside an observer in each situation. With a pending hold, the job should end as `aborted` and `hold()` should not be `hold`. On the `inProgress` change, the first step operation should not be called, and a nop job should end as `aborted`. A listener that queues another job during the abort should see that job run normally afterwards. On the `deferred` change, the context should be asked for its `aborted` notification and not for the `deferred` one. The comments in `abortCurrentJob` and `onJobChanged` also have to say where these aborts are now taken.

@@ -51,6 +51,15 @@
 // Idle and wait steps run no operation: runStep takes the next job on idle and just returns on a
 // wait step.
 bool isActionStep(JobsSteps step) { return step != JobsSteps::idle && !isWaitStep(step); }
+
+// The status the queue holds for the job now; none for a job it does not know. Observers run inside
+// the posts of the queue and the engine and may abort the job there, so the status the engine has
+// just recorded may already be replaced when a post returns.
+std::optional<JobStatus> queuedStatus(const CommJobs& queue, const std::string& jobID) {
+    const std::optional<CommJobsItem> item = queue.getJobData(jobID);
+    if (!item) return std::nullopt;
+    return item->status;
+}
 
 }  // namespace
 
@@ -333,10 +342,16 @@
     // these updates.
     dispatching_ = true;
     queue_->updateJobData(jobID, std::nullopt, JobStatus::inProgress);
+    // An observer of that change may have aborted the job: the queue then holds it as reqAbort and
+    // leaves its end to the engine.
+    const bool abortAsked = queuedStatus(*queue_, jobID) == JobStatus::reqAbort;
     if (item->jobType == JobType::nop) {
         // Nothing to run. The engine stays idle and goes on with the next job
         // instead of waiting for a notification that may never come.
-        queue_->updateJobData(jobID, std::nullopt, JobStatus::completed);
+        queue_->updateJobData(jobID, std::nullopt, abortAsked ? JobStatus::aborted : JobStatus::completed);
+        // Announced like the abort of a waiting job. The engine is still dispatching, so a job
+        // that a listener queues here is not started on the spot; the engine takes it next.
+        if (abortAsked && item->context) raiseNotificationForContext(item->context, JobStatus::aborted);
         dispatching_ = false;
         // false if something the completion triggered already moved the engine or changed the
         // running job; that path owns the engine then.
@@ -348,6 +363,14 @@
     // than each job opening its own.
     if (const auto& http = item->context->httpSession; http && http->session)
         http->session->useConnectionPool(connectionPool_);
+    if (abortAsked) {
+        // The first step does not run. The engine only stands at it, so that it is not idle while
+        // the abort is announced: an idle engine would start a job queued by a listener at once,
+        // and the end of this job would then take the engine away from that one.
+        actualJobStep_ = item->context->getNextStep();
+        abortRunningJob(jobID, item->context);
+        return false;
+    }
     // Runs the first step, and every step it chains, before this returns.
     setActualJobStep(item->context->getNextStep());
     return false;
@@ -394,7 +417,8 @@
     Lock lock(mutex());
     if (!runningJob_) return false;
     // The queue decides the outcome; for the running job its status is read when the step reports
-    // through setNextStep.
+    // through setNextStep. When an observer asks while the job starts or moves on, the status is
+    // read once the announcements of that change have returned, before another step runs.
     return queue_->abortJob(*runningJob_);
 }
 
@@ -507,6 +531,13 @@
     context->setNextStep(nextJobStep);
     queue_->updateJobData(jobID, std::nullopt, recordedStatus, std::nullopt, context);
     raiseNotificationForContext(context, JobStatus::inProgress);
+    // The observers of both posts may have aborted the job. That abort is taken here, ahead of the
+    // hold: a parked job makes no report to setNextStep, and onJobChanged has already passed the
+    // request over, since the job was not parked yet.
+    if (queuedStatus(*queue_, jobID) == JobStatus::reqAbort) {
+        abortRunningJob(jobID, context);
+        return;
+    }
     // A requested hold is taken only where the step allows it. The next step is recorded and not
     // run, and holdResume runs it later.
     if (holdAllowed && hold_ == HoldStatus::holdReq) {
@@ -522,7 +553,10 @@
     context->setNextStep(nextJobStep);
     // Deferred priority lets the re-login queued ahead run first; the engine goes idle to take it.
     queue_->updateJobData(jobID, std::nullopt, JobStatus::deferred, JobPriority::Deferred, context);
-    raiseNotificationForContext(context, JobStatus::deferred);
+    // An observer of that change may have aborted the job. It is a waiting job by then, so the queue
+    // has ended it and onWaitingJobAborted has announced the end; nothing more is said of it.
+    if (queuedStatus(*queue_, jobID) != JobStatus::aborted)
+        raiseNotificationForContext(context, JobStatus::deferred);
     goIdle();
 }
 
@@ -568,7 +602,8 @@
 void SrvComm::onJobChanged(const Notification& notification) {
     Lock lock(mutex());
     // Only a job parked by a hold needs the engine now: a job waiting for its
-    // answer is ended when the answer comes.
+    // answer is ended when the answer comes, and one that is just starting or
+    // moving on is ended by startRunningJob or continueJob after their posts.
     if (hold_ != HoldStatus::hold || !runningJob_) return;
     const auto* jobID = userInfoValue<std::string>(notification.userInfo, "id");
     const auto* item = userInfoValue<CommJobsItem>(notification.userInfo, "data");
